The print preview repeats its arithmetic for placing and scrolling the sheet. The 10-pixel edge around the sheet appears as bare numbers in the sheet's position, the scroll ranges and the fit to width or height, although these must agree. The same calculation is also written out separately for the horizontal and vertical axes, and the step of the arrow keys and the wheel is spelled out at each use. Please state each of these rules once, so that the edge or the step can be changed safely. Positions, ranges, scales and scroll distances must stay exactly as they are.

The preview panel shows one sheet with a grey edge around it, and three functions depend on the width of that edge. SheetRect decides where the sheet starts, SetRanges decides how far the bars can move, and ApplyScale works out the scale that fits the page to the panel. They only work together if they assume the same edge, yet each of them carries its own literal 10 or 20.

The present code admits this coupling in a comment: SheetRect says that SetRanges counts on the same 20 pixels. Nothing enforces it. If someone widens the edge to 15 in SheetRect and misses SetRanges, the bar's maximum comes out 10 pixels too small for the new edges. If they miss ApplyScale, a page fitted to the width no longer leaves room for both edges. I want a change to the edge to be a change in one place.

The second repetition is between the axes. SheetRect contains the centring expression twice, once for the width and once for the height, and each copy mentions 20 twice and 10 twice. SetOffX and SetOffY likewise hold the same block, which takes the client rectangle and calls ScrollWindowEx with the same flags. They differ only in which distance is zero.

The third repetition is the scroll step. TPagePaint::KeyDown spells out position plus or minus the small change times a factor six times, with 16 for the page keys and 3 for the arrows. The wheel handler writes the same expression twice more, again with 3. An arrow key and a wheel notch therefore move the page equally far only because the same number was typed in both functions.

I put the rules into small functions in the anonymous namespace at the top. SheetEdge is the one constant for the edge, and SheetRoom is what a panel has left along one axis after both edges are taken off. SheetStart, ScrollRange and FitScale are all written in terms of SheetRoom, so the agreement that the comment only asked for now follows from the code. Each function handles a single axis, and the caller passes either the width or the height.

A named constant alone would have been a smaller step, replacing each 20 with twice the edge. It would remove the bare numbers but leave the centring formula in two copies and the fit formula in two copies. Private methods on TPagePaint would also work, but these functions need no state beyond their arguments, and the class declaration would have to grow for them. File-local functions suit the case better, and RoundEven is already one of them.

The centring formula changes its shape, so I check it carefully. Today the sheet is centred when the panel less 20 is strictly greater than the sheet, and otherwise starts at 10. SheetStart adds half of the spare room to the edge, with the spare room held at 0 or above by std::max. When the sheet is exactly as large as the room, the old condition is false and gives 10, while the new expression adds 0 / 2 and also gives 10. For odd spare room, both forms use the same integer division.

Take a panel 820 pixels wide and a sheet of 600. The present SheetRect computes (800 - 600) / 2 + 10, which is 110, and SetRanges computes 600 + 20 - 820, which is negative and becomes 0. In the new code SheetRoom gives 800, SheetStart gives 10 + 200 / 2 = 110, and ScrollRange gives the maximum of 600 - 800 and 0, which is again 0. The sheet is centred and the bar is disabled in both cases.

Now take a sheet of 900 in the same panel. Both versions start the sheet at 10, and both give a range of 100, from 900 + 20 - 820 today and from 900 - 800 afterwards. Scrolled fully to the right, the sheet ends at 10 + 900 - 100 = 810, which leaves the 10-pixel edge. For the fit, a page 1000 pixels wide gives 800 / 1000 = 0.8 before and after, because FitScale divides the same room by the same page size.

Very small panels deserve a look too. A panel 15 pixels wide has a room of -5, so FitScale returns a negative scale for it, exactly as the present expression does. The guard that replaces a page size of 0 with 1 moves into FitScale unchanged. I do not add a lower bound for the scale here, since that would change results. In ApplyScale I also leave the line that reads both page sizes alone, because those getters write the paper to the printer first, and reading only the size that is needed would alter when that happens.

For the offsets I move only the ScrollWindowEx call into ShiftPixels and keep the two setters. Each still returns early when the value is unchanged, shifts only if the window handle exists, and stores the new offset afterwards. That order matters, because the distance is the old offset minus the new one: going from 10 to 40 gives -30 and moves the picture left. One function that takes a reference to the offset plus a direction for each axis would save a little more, but it would be harder to read than two short setters.

ScrollBySteps takes the bar and a signed number of steps, and LineSteps and PageSteps name the values 3 and 16. With a small change of 10 and a position of 50, Page Up asks for 50 - 160 = -110 today, and the new expression 50 + 10 * -16 asks for -110 as well. The bar brings that value into its range as before. The calls used to go through SetVPosition and SetHPosition, which only forward to SetPosition on the same bars, so setting the bar directly has the same effect. The references in KeyDown lose their const because the bars are now moved through them.

The Home and End cases keep calling SetVPosition, since they go to an absolute position and involve no step. The comment in KeyDown that gives 160 and 30 pixels remains correct, as does the one in the wheel handler about three small steps. The explanations of the centring, the shifting and the fit move to the functions that now do that work, and ApplyScale keeps a short comment on what the tags mean. The public methods keep their signatures, so the existing tests that call ApplyScale with 200 and with 2, and those that turn pages, need no change.

A test should pin down the values that the three rules share. For a sheet that fits, one that fills the room exactly and one that is larger, it can compare SheetRect with the bar's maximum and check that 10 pixels remain past the far side at full scroll. After ApplyScale(2) the vertical maximum should be 0 in a window of ordinary size, because the scaled height equals the room. A further check can confirm that an arrow key and a wheel notch away from the ends move the vertical bar by the same 30 pixels.

@@ -44,6 +44,43 @@
 // Halves to even, as everywhere in the preview.
 Integer RoundEven(double Value) { return Integer(std::nearbyint(Value)); }
 
+// The grey edge kept on each side of the sheet, in pixels. The sheet's place, the scroll ranges
+// and the fitting scales all take it from here, by way of SheetRoom.
+constexpr Integer SheetEdge = 10;
+
+// The functions below work along one axis: they are given widths or heights.
+
+// What the panel leaves for the sheet between the two edges.
+Integer SheetRoom(Integer Panel) { return Panel - 2 * SheetEdge; }
+
+// Where the unscrolled sheet starts: centred if it fits between the edges, otherwise right after
+// the first edge. A panel 820 wide with a sheet of 600 gives (800 - 600) / 2 + 10 = 110; a sheet
+// of 900 gives 10.
+Integer SheetStart(Integer Panel, Integer Sheet) {
+    return std::max(SheetRoom(Panel) - Sheet, 0) / 2 + SheetEdge;
+}
+
+// How far the sheet can be scrolled; 0 when it fits between the edges.
+Integer ScrollRange(Integer Panel, Integer Sheet) { return std::max(Sheet - SheetRoom(Panel), 0); }
+
+// The scale at which the whole page just fits: a panel 820 wide and a page 1000 wide give 0.8. The
+// max avoids dividing by zero.
+double FitScale(Integer Panel, Integer Page) { return double(SheetRoom(Panel)) / std::max(Page, 1); }
+
+// Shifts the pixels already on screen and invalidates only the strip laid bare.
+void ShiftPixels(HWND Window, const TRect& Area, Integer DX, Integer DY) {
+    ScrollWindowEx(Window, DX, DY, &Area, &Area, nullptr, nullptr, SW_INVALIDATE);
+}
+
+// Small changes scrolled by an arrow key or a wheel notch, and by Page Up or Page Down.
+constexpr int LineSteps = 3, PageSteps = 16;
+
+// Moves the bar by Steps of its small changes, back if Steps is negative. The bar keeps the
+// position within its range.
+void ScrollBySteps(TScrollBar& Bar, int Steps) {
+    Bar.SetPosition(Bar.GetPosition() + Bar.GetSmallChange() * Steps);
+}
+
 // "页 %d/%d " with the page and the count.
 WideString PageText(Integer Page, Integer Count) {
     // Each number replaces the first "%d" still left: page 3 of 12 gives "页 3/%d " and then "页
@@ -93,33 +130,22 @@
 
 void TPagePaint::SetOffX(Integer Value) {
     if (Value == FOffx) return;
-    if (HandleAllocated()) {
-        const TRect r = GetClientRect();
-        // Shifts the pixels already on screen by old minus new and invalidates only the strip laid
-        // bare. Going from 10 to 40 moves the picture 30 pixels left. FOffx must be updated after
-        // this, as the distance needs the old value.
-        ScrollWindowEx(FHandle, FOffx - Value, 0, &r, &r, nullptr, nullptr, SW_INVALIDATE);
-    }
+    // The distance is old minus new: going from 10 to 40 moves the picture 30 pixels left. FOffx
+    // must be updated after this, as the distance needs the old value.
+    if (HandleAllocated()) ShiftPixels(FHandle, GetClientRect(), FOffx - Value, 0);
     FOffx = Value;
 }
 
 void TPagePaint::SetOffY(Integer Value) {
     if (Value == FOffy) return;
-    if (HandleAllocated()) {
-        const TRect r = GetClientRect();
-        ScrollWindowEx(FHandle, 0, FOffy - Value, &r, &r, nullptr, nullptr, SW_INVALIDATE);
-    }
+    if (HandleAllocated()) ShiftPixels(FHandle, GetClientRect(), 0, FOffy - Value);
     FOffy = Value;
 }
 
 TRect TPagePaint::SheetRect() {
-    const Integer w = GetClientWidth(), h = GetClientHeight();
-    // Centres the sheet if it fits with 10 pixels on either side, otherwise starts it at 10. A
-    // panel 820 wide with a sheet of 600 gives (800 - 600) / 2 + 10 = 110; a sheet of 900 gives
-    // 10. SetRanges counts on the same 20 pixels.
-    const Integer x0 = w - 20 > FViewWidth ? (w - 20 - FViewWidth) / 2 + 10 : 10;
-    const Integer y0 = h - 20 > FViewHeight ? (h - 20 - FViewHeight) / 2 + 10 : 10;
-    return Rect(x0 - FOffx, y0 - FOffy, x0 + FViewWidth - FOffx, y0 + FViewHeight - FOffy);
+    const Integer x = SheetStart(GetClientWidth(), FViewWidth) - FOffx;
+    const Integer y = SheetStart(GetClientHeight(), FViewHeight) - FOffy;
+    return Rect(x, y, x + FViewWidth, y + FViewHeight);
 }
 
 void TPagePaint::Paint() {
@@ -185,16 +211,16 @@
     if (!FPreview) return;
     // With the small change of 10 set by the form, Page Up and Page Down move 160 pixels and the
     // arrows 30. Turning pages needs Ctrl and is handled in the form's KeyDown.
-    const TScrollBar &h = *FPreview->HScrollBar, &v = *FPreview->VScrollBar;
+    TScrollBar &h = *FPreview->HScrollBar, &v = *FPreview->VScrollBar;
     switch (Key) {
-        case VK_PRIOR: FPreview->SetVPosition(v.GetPosition() - v.GetSmallChange() * 16); break;
-        case VK_NEXT: FPreview->SetVPosition(v.GetPosition() + v.GetSmallChange() * 16); break;
+        case VK_PRIOR: ScrollBySteps(v, -PageSteps); break;
+        case VK_NEXT: ScrollBySteps(v, PageSteps); break;
         case VK_END: FPreview->SetVPosition(v.GetMax()); break;
         case VK_HOME: FPreview->SetVPosition(0); break;
-        case VK_LEFT: FPreview->SetHPosition(h.GetPosition() - h.GetSmallChange() * 3); break;
-        case VK_RIGHT: FPreview->SetHPosition(h.GetPosition() + h.GetSmallChange() * 3); break;
-        case VK_UP: FPreview->SetVPosition(v.GetPosition() - v.GetSmallChange() * 3); break;
-        case VK_DOWN: FPreview->SetVPosition(v.GetPosition() + v.GetSmallChange() * 3); break;
+        case VK_LEFT: ScrollBySteps(h, -LineSteps); break;
+        case VK_RIGHT: ScrollBySteps(h, LineSteps); break;
+        case VK_UP: ScrollBySteps(v, -LineSteps); break;
+        case VK_DOWN: ScrollBySteps(v, LineSteps); break;
         default: return;
     }
     // Marks the key as used; keys not listed have already returned with their value intact.
@@ -500,7 +526,7 @@
     for (auto [bar, view, panel] : {std::tuple{HScrollBar, FPaintBox->FViewWidth, FPaintBox->GetClientWidth()},
                                     std::tuple{VScrollBar, FPaintBox->FViewHeight, FPaintBox->GetClientHeight()}}) {
         // Positions beyond the new range come back into it.
-        bar->SetParams(bar->GetPosition(), 0, std::max(view + 20 - panel, 0));
+        bar->SetParams(bar->GetPosition(), 0, ScrollRange(panel, view));
         bar->SetEnabled(bar->GetMax() != 0);
     }
     // A step of one panel height less one small step keeps a strip of the old view visible: a
@@ -563,10 +589,9 @@
         return;
     }
     const Integer w = r->GetPageScreenWidth(), h = r->GetPageScreenHeight();
-    // Takes off the 20 pixels of edge so the whole sheet just fits: a panel 820 wide and a page
-    // 1000 wide give 0.8. The max avoids dividing by zero.
-    if (Tag == 1) Scale = double(FPaintBox->GetClientWidth() - 20) / std::max(w, 1);
-    else if (Tag == 2) Scale = double(FPaintBox->GetClientHeight() - 20) / std::max(h, 1);
+    // Tags 1 and 2 fit the page's width or height into the panel; any other tag is a percentage.
+    if (Tag == 1) Scale = FitScale(FPaintBox->GetClientWidth(), w);
+    else if (Tag == 2) Scale = FitScale(FPaintBox->GetClientHeight(), h);
     else Scale = Tag / 100.0;
     // The items form a radio group, so checking one clears the others. A scale without an item
     // leaves the mark where it was.
@@ -825,7 +850,7 @@
     TScrollBar* v = VScrollBar;
     if (WheelDelta > 0) {
         // Scrolls up by three small steps, and turns back a page only when already at the top.
-        if (v->GetPosition() != 0) SetVPosition(v->GetPosition() - v->GetSmallChange() * 3);
+        if (v->GetPosition() != 0) ScrollBySteps(*v, -LineSteps);
         else if (btnPrior->GetEnabled()) PriorPage();
     } else if (v->GetPosition() == v->GetMax() && btnNext->GetEnabled()) {
         NextPage();
@@ -835,7 +860,7 @@
         FWheeled = true;
         WheelTimer->SetEnabled(true);
     } else if (!FWheeled) {
-        SetVPosition(v->GetPosition() + v->GetSmallChange() * 3);
+        ScrollBySteps(*v, LineSteps);
     }
     return true;
 }
